The measurement engine's owner relies on `isCompletionPending` and `endThread` when it shuts a measurement down, but `MeasurementEngine` tests exercise neither. A regression there could let the owner free memory that a job still writes, or lose the report of a stopped job, and the suite would stay green. Please cover both. The tests should show when a completion counts as pending and when it does not, including after a new start. They should also show what `endThread` does with a job that obeys, a job that ignores the request until the time limit, and an idle engine.

The header of `VhMeasurementEngine` separates two moments at the end of a job: the thread ends, and later the message thread delivers the completion. `isCompletionPending` describes the gap between them, and `endThread` is the call that lets an owner wait for the first moment. The present tests know about the gap, since the opening comment says that a finished callback does not mean that the thread has ended. They never ask the engine about it through these two functions, though.

The reverse order matters just as much. A thread can be gone while its completion is still queued, and `PendingCompletionOfAnEarlierJobIsDroppedByANewStart` already builds exactly that state. It waits for `isThreadRunning` to turn false with `holdMessages`, so nothing is delivered meanwhile. At that point it simply starts the next job. This is the natural place to expect `isCompletionPending` to be true, because the state exists there for certain and not by luck of timing.

The same test then starts a second job with an empty body. If I asked for a false `isCompletionPending` right after that start, the check would be a race: the empty job may have ended already and have its own completion queued, in which case true is the correct answer. I therefore hold the second job at a `WaitableEvent` until the question has been asked. While it is held, its thread has not ended, and the first job's completion is void, so false is the only right answer.

With values, the sequence is as follows. Today, after the first thread ends, `firstDone` is 0, the second start is accepted, and the test ends by finding `firstDone` still 0. An `isCompletionPending` that always returned false would pass all of that. With the new checks it has to give true before the second start, false while the second job is held, and false again after `secondDone` has reached 1 and the queue has been emptied. A constant answer in either direction fails.

The other existing tests reach useful states too, so I ask the question there instead of rebuilding them. After a normal job has reported, and after a cancelled one has, nothing may remain pending. While the refused second start is being checked, the first job is still held, so a refused start must not make anything look pending. In the stage test, a fresh start clears what the last job left, and a completion that is still queued belongs to those leftovers.

These checks are safe with respect to threads. The completion runs on the message thread, which is also the thread that evaluates the condition in `waitUntil`. When the condition sees `finished` at 1, the handler that counted it has returned, so it does not matter whether the engine clears its pending state before or after it calls the callbacks.

`endThread` needs tests of its own, because its contract has three distinct outcomes. The first is a job that obeys. The job waits for `threadShouldExit`, and the test calls `endThread` without calling `signalThreadShouldExit` first. That shows that `endThread` makes the stop request itself. If it only waited, the job would sit until its own `waitUntil` ran out and would record a failure.

After that call returns true, the thread is gone, but the report should not be. The test has run no message loop since the job ended, so I expect `finished` to be 0 and `isCompletionPending` to be true. Only when messages are let through does `finished` become 1, with `lastCancelled` true and `done` still 0. The header promises the finished callback after every job, so an `endThread` that swallowed it would be a real defect for an owner that updates its state there.

The second outcome is a job that ignores the request. It waits on an event that the stop request does not signal, and `endThread (100)` must return false. I considered checking only the return value, but a false that comes back at once would satisfy it, and so would a false that follows a killed thread. The test therefore also measures the time, and it checks that the thread still runs and that the stop request stays set. Once released, the job has to reach its last line, which a killed thread never would.

For the time, I use a lower bound of 90 ms against the limit of 100 ms. The small margin allows for a millisecond counter and a wait that round differently. I set no upper bound, because a machine under load can delay the return by any amount, and the useful fact is already in the result: the job's own wait lasts `eventLimitMs`, so a call that waited for the job to end would return true instead of false.

A timed-out `endThread` must also leave the engine usable. While the job is still busy, another start has to be refused and `runCount` has to stay at 1, because the thread is taken. After the release, a second `endThread` returns true, and the late job reports as cancelled exactly once. This is probably how an owner would retry in practice, so it deserves to be pinned down from the first call to the last.

The third outcome is an idle engine. Here `endThread (0)` has to return true, since no job runs, and no completion may appear from nowhere. The more interesting part follows: a stop request made while nothing runs must not carry over. The next job reads `threadShouldExit` and should find false, then complete with `done` at 1 and `lastCancelled` false. A leaked request would cancel a measurement that nobody asked to stop.

I leave one combination alone, namely calling `endThread` while an earlier completion is still queued. The header does not say whether such a late request changes the reported cancelled flag, so a check would fix a behaviour that is not promised. The opening comment of the file does need a sentence, because it explains only one order of the two moments and the new checks depend on the other one as well.

The alternative would be to test `endThread` through the destructor, which also asks the job to stop and gives up after a bounded wait. That costs about five seconds per run and cannot show a retry, because the engine is gone afterwards. Direct calls with a short limit are faster and say more. Everything they need, from `Callbacks` to `waitUntil` and `WaitableEvent`, is already in use here, so no new include or support code is required.

@@ -5,7 +5,9 @@
  * tests therefore wait with waitUntil, which lets messages through unless it is told to hold them.
  * Events and atomics shared with the job hold it at a known point while the test reads the engine.
  * A finished callback does not mean that the thread has ended, so tests that need the thread gone
- * wait for isThreadRunning to turn false.
+ * wait for isThreadRunning to turn false. The reverse holds as well: a thread that has ended may
+ * have its completion still queued, and isCompletionPending is true for just that time. Tests
+ * about it hold the messages back, or hold the job, so that the answer does not depend on timing.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,8 @@
     EXPECT_FALSE (calls.lastCancelled.load());
     EXPECT_TRUE (calls.onMessageThread.load());
     EXPECT_FALSE (engine.lastJobCancelled());
+    // Delivered, so there is nothing left to wait for.
+    EXPECT_FALSE (engine.isCompletionPending());
 }
 
 TEST (MeasurementEngine, RefusesASecondJobWhileOneRuns)
@@ -99,6 +103,8 @@
     std::atomic<int> secondJobRan { 0 }, secondDone { 0 };
     ASSERT_TRUE (engine.start ([&] { release.wait (eventLimitMs); }, calls.onDone()));
     EXPECT_FALSE (engine.start ([&] { ++secondJobRan; }, [&] { ++secondDone; }));
+    // The first job is still held, so no completion waits: neither its own nor the refused one's.
+    EXPECT_FALSE (engine.isCompletionPending());
     // A refused start does not count as a run.
     EXPECT_EQ (engine.runCount(), 1);
 
@@ -142,6 +148,8 @@
     EXPECT_EQ (calls.done.load(), 0);
     EXPECT_TRUE (calls.lastCancelled.load());
     EXPECT_TRUE (engine.lastJobCancelled());
+    // The skipped completion does not stay behind as pending.
+    EXPECT_FALSE (engine.isCompletionPending());
 }
 
 TEST (MeasurementEngine, StagesMapStageProgressOntoOverallProgress)
@@ -211,6 +219,8 @@
     // start itself has set.
     ASSERT_TRUE (engine.start ([&] { release.wait (eventLimitMs); }, nullptr));
     EXPECT_EQ (engine.runCount(), 2);
+    // The last job's completion may not have been delivered before this start; it no longer counts.
+    EXPECT_FALSE (engine.isCompletionPending());
     EXPECT_EQ (engine.getStatus().stageText, "");
     EXPECT_EQ (engine.getStatus().stageIndex, 0);
     EXPECT_EQ (engine.getStatus().stageCount, 0);
@@ -257,14 +267,110 @@
     // The thread ends with its completion posted but not yet delivered.
     ASSERT_TRUE (waitUntil ("the first job's thread to end", [&] { return ! engine.isThreadRunning(); },
                             eventLimitMs, testsupport::WhileWaiting::holdMessages));
+    EXPECT_TRUE (engine.isCompletionPending());
 
     // The first completion is still queued at this point, and this start has to make it void.
-    ASSERT_TRUE (engine.start ([] {}, [&] { ++secondDone; }));
+    // The second job is held until the engine has been asked: once it ended, its own completion
+    // would be pending.
+    juce::WaitableEvent release;
+    ASSERT_TRUE (engine.start ([&] { release.wait (eventLimitMs); }, [&] { ++secondDone; }));
+    EXPECT_FALSE (engine.isCompletionPending());
+    release.signal();
     ASSERT_TRUE (waitUntil ("the second job to finish", [&] { return secondDone == 1; }));
     // Whatever the first job queued came before the second's completion; deliver all that is
     // queued, so that nothing of it is still pending.
     ASSERT_TRUE (testsupport::deliverQueuedMessages());
     EXPECT_EQ (firstDone.load(), 0);
+    EXPECT_FALSE (engine.isCompletionPending());
+}
+
+TEST (MeasurementEngine, EndThreadStopsTheJobAndLeavesItsReportPending)
+{
+    VhMeasurementEngine engine;
+    Callbacks calls;
+    calls.attach (engine);
+
+    std::atomic<bool> started { false };
+    ASSERT_TRUE (engine.start ([&]
+    {
+        started = true;
+        EXPECT_TRUE (waitUntil ("the stop request", [&] { return engine.threadShouldExit(); }));
+    }, calls.onDone()));
+    ASSERT_TRUE (waitUntil ("the job to start", [&] { return started.load(); }));
+
+    // Nothing else asks the job to stop, so endThread has to make the request itself.
+    ASSERT_TRUE (engine.endThread (eventLimitMs));
+    EXPECT_FALSE (engine.isThreadRunning());
+    // No message has been let through since the job ended, so its report is still queued.
+    EXPECT_TRUE (engine.isCompletionPending());
+    EXPECT_EQ (calls.finished.load(), 0);
+
+    ASSERT_TRUE (waitUntil ("the stopped job's report", [&] { return calls.finished == 1; }));
+    EXPECT_EQ (calls.done.load(), 0);
+    EXPECT_TRUE (calls.lastCancelled.load());
+    EXPECT_TRUE (calls.onMessageThread.load());
+    EXPECT_FALSE (engine.isCompletionPending());
+}
+
+TEST (MeasurementEngine, EndThreadGivesUpOnABusyJobWithoutKillingIt)
+{
+    VhMeasurementEngine engine;
+    Callbacks calls;
+    calls.attach (engine);
+
+    // The job waits for this event only, so the stop request does not end it.
+    juce::WaitableEvent release;
+    std::atomic<bool> started { false }, reachedItsEnd { false };
+    ASSERT_TRUE (engine.start ([&]
+    {
+        started = true;
+        release.wait (eventLimitMs);
+        reachedItsEnd = true;
+    }, calls.onDone()));
+    ASSERT_TRUE (waitUntil ("the job to start", [&] { return started.load(); }));
+
+    const auto t0 = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (engine.endThread (100));
+    const auto waited = juce::Time::getMillisecondCounter() - t0;
+    // A little below the limit, because the wait and the counter may round differently.
+    EXPECT_GE (waited, 90u);
+    EXPECT_TRUE (engine.isThreadRunning());
+    EXPECT_TRUE (engine.threadShouldExit());
+    EXPECT_FALSE (reachedItsEnd.load());
+    EXPECT_FALSE (engine.isCompletionPending());
+    // The job still occupies the engine.
+    EXPECT_FALSE (engine.start ([] {}, nullptr));
+    EXPECT_EQ (engine.runCount(), 1);
+
+    // Once the job can go on, a second attempt succeeds, and the job has run to its last line.
+    release.signal();
+    ASSERT_TRUE (engine.endThread (eventLimitMs));
+    EXPECT_TRUE (reachedItsEnd.load());
+    EXPECT_TRUE (engine.isCompletionPending());
+    ASSERT_TRUE (waitUntil ("the late job's report", [&] { return calls.finished == 1; }));
+    EXPECT_EQ (calls.done.load(), 0);
+    EXPECT_TRUE (calls.lastCancelled.load());
+    EXPECT_FALSE (engine.isCompletionPending());
+}
+
+TEST (MeasurementEngine, EndThreadOnAnIdleEngineDoesNotCancelTheNextJob)
+{
+    VhMeasurementEngine engine;
+    Callbacks calls;
+    calls.attach (engine);
+
+    // No job runs, so there is nothing to wait for and nothing to report.
+    EXPECT_TRUE (engine.endThread (0));
+    EXPECT_FALSE (engine.isCompletionPending());
+    EXPECT_EQ (engine.runCount(), 0);
+
+    // Starts true, so that only a job that really looked can turn it false.
+    std::atomic<bool> askedToStop { true };
+    ASSERT_TRUE (engine.start ([&] { askedToStop = engine.threadShouldExit(); }, calls.onDone()));
+    ASSERT_TRUE (waitUntil ("the job to finish", [&] { return calls.finished == 1; }));
+    EXPECT_FALSE (askedToStop.load());
+    EXPECT_EQ (calls.done.load(), 1);
+    EXPECT_FALSE (calls.lastCancelled.load());
 }
 
 TEST (MeasurementEngine, DestructionLeavesAStuckJobRunningInsteadOfKillingIt)
